When one of the gallery's scroll or cell-width tests fails, the output often does not say why. A signature table that fails to load is reported by file name only, without the reason the loader gives. A wrong scroll position does not show where the bar, its maximum or the follow counter stood. An overlapping cell is reported without the name in it or the font size. Make the failures of these tests, and of the table loading behind them, explain themselves, so that a failure on a remote build can be understood without rerunning it. Every existing check must stay.

I start with the table loading, because there a real error is thrown away. The present line wraps loadSignatureTable in EXPECT_TRUE, takes only ok() from the result and streams the file name. The Status it returns carries an Error, whose message says which file failed and why. The reader of a failed run therefore learns that a boolean was false for a certain file, but not whether the file was missing or could not be read.

The remedy is to keep the Status in a variable and, when it is not ok, to report a failure that holds the file name and error().message. ADD_FAILURE is the right macro, because the helper returns a QStringList and a fatal ASSERT only works in a function that returns void. After the failure the loop continues with the other table. That matches what happens today, since a failed load leaves the table empty and the loop over its types does nothing.

As an example, suppose the file behind kGeneralTableFile is missing. Under the present line the output says that the expression ending in ok() was false where true was expected, followed by the file name. Under the new lines it says the file name, a colon and the loader's own sentence. The test fails in both cases, but only the second output tells the reader what to repair.

The next check in that chain is ASSERT_GT(names.size(), 40), which has no message at all. A table can load without an error and still give few entries, and then the only output is a count. I stream the names that were collected, joined by commas. The prefix and extension of each name show which table contributed and which one did not, and that is the first question to ask there.

The scroll test has a different gap. Its loop adds seven thumbnails and makes three checks for each of them, but only the last check names the thumbnail. The first says that the scroll is posted, without saying for which thumbnail, and the counter check says nothing. The loop starts from wherever the shared counter stands, so the thumbnail number alone does not tell whether a scroll was due. The counter before the addition is needed as well.

The bar's maximum is also missing, and it matters most. A scroll bar clamps its value, so a scroll of six lines that runs into the end looks exactly like a scroll of the wrong length. With the maximum and the single step beside the value, the two cases can be told apart at a glance.

Here is an example with a single step of 20. The bar stands at 900, the counter at 2, and the third thumbnail is added. The check expects 1020, and say the bar stops at 960 because its maximum is 960. The present output gives 960 against 1020 and "thumbnail 3". The new output adds "bar at 900 of 900, single step 20, follow counter 2" for the moment before, and "bar at 960 of 960, single step 20, follow counter 0" for the moment of the failure. The clamp is then obvious.

I put this description into one small function, scrollState, because both scroll tests need the same four numbers. It only reads the view, so calling it cannot disturb what is being checked. In the loop a SCOPED_TRACE records the state before each addition, and it attaches that state to all three checks. The messages then add the state at the time of the failure. The trace has to be built before addThumbnail, since its text is fixed when it is created, whereas the operands streamed into a check are only evaluated when that check fails.

The test about following the end needs the same before and after. It compares the bar with looking and later with end, and each failure shows two positions without the maximum. If the final EXPECT_GT fails, the reader cannot tell whether the view ignored the new thumbnails or whether there was no further room to scroll. I keep the state in a string before each batch of six and print it together with the state afterwards.

That test also relies on a condition that only its comment states, namely that one step down from the top is well short of the end. If the bar were already at its maximum after that step, the view would follow quite correctly, and the failure would wrongly blame the following. I add ASSERT_LT(looking, bar->maximum()) so that a broken setup is reported as such. It should hold wherever the neighbouring test's demand for more than 24 lines of room holds, since this view is probably filled in the same way.

In the cell-width test the check against the grid step only says that cells do not overlap. With every name checked at three font factors, that leaves the reader to guess the name and the factor. For a cell 130 wide in a grid step of 120, the present output gives those two numbers and that phrase. The new output names the text and its row, and it carries the font size from the trace.

The factor belongs in a SCOPED_TRACE at the top of the loop body, because it then covers every check of that iteration and no message has to repeat it. I print font.pointSizeF() beside the factor. A font whose size is set in pixels reports a point size of -1, and the scaling would then have no effect. Seeing that number would explain a puzzling result at once. I do not turn it into a check, because it depends on the desktop's font and not on the gallery.

I considered teaching the test framework to print Qt types, but most of what is missing here is context and not formatting, so a printer would not supply the thumbnail number or the bar's maximum. I also considered collecting the cut names and reporting them in a single check. That would shorten a bad run, but it would rewrite the checks themselves, and I prefer to leave each comparison as it stands. One detail needs care: the shared widget helpers declare a namespace qvx::testing, so inside qvx the framework's Message has to be written as ::testing::Message.

Every existing comparison keeps its operands and its bounds, with the widest name's advance and each name's advance merely held in a variable first. The width guard still compares the widest name plus both margins with the thumbnail's width. The one new condition is the ASSERT_LT on the bar. To confirm the messages, it is enough to break an expectation locally, for instance by pointing the loader at a missing file or by changing the six lines to five, and to read whether the output explains the failure on its own.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "carving/carving_pass.h"
 #include "carving/signature_table.h"
@@ -56,6 +57,16 @@
     }
     CThumbsListCtrl view;
 };
+
+// Where the view's scroll bar and the shared follow counter stand, for the messages of the scroll
+// checks: the maximum tells a scroll that ran into the end from one of the wrong length.
+std::string scrollState(const CThumbsListCtrl& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    return QString::asprintf("bar at %d of %d, single step %d, follow counter %d", bar->value(),
+                             bar->maximum(), bar->singleStep(),
+                             CThumbsListCtrl::scrollFollowCounter())
+        .toStdString();
+}
 
 TEST(ThumbnailModel, BatchesAreOneInsertionEachAndKeepTheirOrder) {
     ThumbnailModel model;
@@ -122,7 +133,7 @@
     CThumbsListCtrl& view = shown.view;
     QScrollBar* bar = view.verticalScrollBar();
     const int line = bar->singleStep();
-    ASSERT_GT(bar->maximum(), 4 * 6 * line) << "room to scroll";
+    ASSERT_GT(bar->maximum(), 4 * 6 * line) << "no room to scroll: " << scrollState(view);
     // At the end, where the view follows.
     bar->setValue(bar->maximum());
 
@@ -130,16 +141,24 @@
     for (int added = 1; added <= 7; ++added) {
         const int before = CThumbsListCtrl::scrollFollowCounter();
         const int position = bar->value();
+        // The trace keeps the state before this thumbnail; the messages add the state at the
+        // time a check fails.
+        SCOPED_TRACE(::testing::Message()
+                     << "thumbnail " << added << " of 7, before it: " << scrollState(view));
 
         view.addThumbnail(itemNumbered(60 + added));
-        EXPECT_EQ(bar->value(), position) << "the scroll is posted, not done at once";
+        EXPECT_EQ(bar->value(), position)
+            << "the scroll is posted, not done at once; now " << scrollState(view);
         QCoreApplication::processEvents();
 
         // A third thumbnail means the counter stood at 2 before this add. It goes back to 0 and
         // the bar moves six lines; otherwise the counter only counts up.
         const bool third = before == 2;
-        EXPECT_EQ(CThumbsListCtrl::scrollFollowCounter(), third ? 0 : before + 1);
-        EXPECT_EQ(bar->value(), third ? position + 6 * line : position) << "thumbnail " << added;
+        EXPECT_EQ(CThumbsListCtrl::scrollFollowCounter(), third ? 0 : before + 1)
+            << "the counter goes back to 0 on a third thumbnail and counts up on any other";
+        EXPECT_EQ(bar->value(), third ? position + 6 * line : position)
+            << (third ? "a third thumbnail scrolls six lines" : "only a third thumbnail scrolls")
+            << "; now " << scrollState(view);
     }
 }
 
@@ -162,14 +181,22 @@
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     const int looking = bar->value();
-    ASSERT_GT(looking, 0);
+    const std::string scrolledAway = scrollState(view);
+    ASSERT_GT(looking, 0) << "one step down must leave the top: " << scrolledAway;
+    // At the end the view would rightly follow, and the check below would blame the wrong thing.
+    ASSERT_LT(looking, bar->maximum()) << "one step down must not reach the end: " << scrolledAway;
     addSix();
-    EXPECT_EQ(bar->value(), looking) << "the view stays where the user scrolled it";
+    EXPECT_EQ(bar->value(), looking)
+        << "the view stays where the user scrolled it; before: " << scrolledAway
+        << "; now: " << scrollState(view);
 
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     const int end = bar->value();
+    const std::string atTheEnd = scrollState(view);
     addSix();
-    EXPECT_GT(bar->value(), end) << "back at the end, the view follows again";
+    EXPECT_GT(bar->value(), end)
+        << "back at the end, the view follows again; before: " << atTheEnd
+        << "; now: " << scrollState(view);
 }
 
 // Every name the signature tables can give, numbered past the demo card's nineteenth picture
@@ -182,7 +209,12 @@
     for (const auto& [kind, file] : {std::pair{PassKind::General, kGeneralTableFile},
                                      std::pair{PassKind::Thorough, kThoroughTableFile}}) {
         SignatureTable table;
-        EXPECT_TRUE(loadSignatureTable(data / file, table).ok()) << file;
+        const Status loaded = loadSignatureTable(data / file, table);
+        if (!loaded.ok()) {
+            // The loader's message says why; the other table is still read.
+            ADD_FAILURE() << file << ": " << loaded.error().message;
+            continue;
+        }
         for (const FileType& type : table) {
             for (const int number : {19, 99999}) {
                 names << QString::fromStdString(pictureName(kind, number, type.extension));
@@ -197,11 +229,15 @@
 // desktop scaled up), the widest name first.
 TEST(ThumbsListCtrl, CellsFitTheLongestNamesAtEveryFontSize) {
     const QStringList names = namesFromTheTables();
-    ASSERT_GT(names.size(), 40);
+    ASSERT_GT(names.size(), 40) << "the signature tables give too few names: "
+                                << names.join(QStringLiteral(", ")).toStdString();
     const QFont system = QApplication::font();
     for (const qreal factor : {1.0, 1.25, 2.0}) {
         QFont font = system;
         font.setPointSizeF(system.pointSizeF() * factor);
+        // A size of -1 here means a system font set in pixels, which the factor does not scale.
+        SCOPED_TRACE(::testing::Message() << "font at " << factor << " x the system's size, "
+                                          << font.pointSizeF() << " points");
         CThumbsListCtrl view;
         view.setFont(font);
         view.resize(800, 600);
@@ -229,17 +265,22 @@
         }
         // Guards the test itself: if every name fitted a thumbnail's width, cells sized only to
         // the picture would pass.
-        EXPECT_GT(metrics.horizontalAdvance(names[widestRow]) + 2 * textMargin,
-                  ThumbnailModel::kThumbnailSize.width())
-            << factor << " x: wider than a thumbnail, so the cell must follow the text";
+        const int widestAdvance = metrics.horizontalAdvance(names[widestRow]);
+        EXPECT_GT(widestAdvance + 2 * textMargin, ThumbnailModel::kThumbnailSize.width())
+            << "the widest name, " << names[widestRow].toStdString() << ", is " << widestAdvance
+            << " wide with a margin of " << textMargin
+            << " each side; it must be wider than a thumbnail, so the cell must follow the text";
         for (int row = 0; row < names.size(); ++row) {
             const QRect item = view.visualRect(view.thumbnails()->index(row));
+            const int advance = metrics.horizontalAdvance(names[row]);
             // Each cell, less both margins, must hold its name's full advance, and no cell may be
             // wider than the grid step.
-            EXPECT_GE(item.width() - 2 * textMargin, metrics.horizontalAdvance(names[row]))
-                << factor << " x: " << names[row].toStdString() << " is cut in a cell of "
-                << item.width();
-            EXPECT_LE(item.width(), view.gridSize().width()) << "cells do not overlap";
+            EXPECT_GE(item.width() - 2 * textMargin, advance)
+                << names[row].toStdString() << " in row " << row << " is cut in a cell of "
+                << item.width() << " with a margin of " << textMargin << " each side";
+            EXPECT_LE(item.width(), view.gridSize().width())
+                << "the cell of " << names[row].toStdString() << " in row " << row
+                << " is wider than the grid step, so it overlaps the next";
         }
     }
 }
